A layout with an empty rate list yields Type I format descriptors that announce a continuous sampling-frequency range but omit its bounds, so a host cannot parse them. Such a layout should describe a valid continuous range, 44100 to 96000 Hz, so that continuous-rate devices can be modelled.

The format descriptor in streamingInterface writes layout.rates.size() as its rate count and then one u24 per rate. Audio Class 1.0 gives a count of 0 its own meaning: the frequency range is continuous, and a lower and an upper bound follow. The present code writes the 0 but has nothing to put after it, because the loop over an empty layout.rates does nothing. The comment above it admits this by saying that layout.rates needs at least one entry.

An empty list already produces the count that selects the continuous form, so I let it mean exactly that and supply the two bounds. A separate switch in DescriptorLayout would be more explicit, but it could contradict a filled list, and it would need an interface change for something the count already expresses. Falling back to a default list would hide the caller's choice. The bounds become constants beside the other streaming constants: 44100 and 96000 Hz, the lowest and highest of the default rates in DescriptorLayout.

Take a 24-bit alternate with an empty list. Today its format descriptor is 8 bytes, 08 24 02 01 02 03 18 00, and ends at the count. With the bounds it is 14 bytes, 0E 24 02 01 02 03 18 00 44 AC 00 00 77 01. With rates {44100, 48000} the descriptor is also 14 bytes, but its count is 2 and the rates 44 AC 00 and 80 BB 00 follow. That output is the same before and after, since a filled list still goes through the same loop.

Each streaming alternate that has an endpoint grows by 6 bytes when the list is empty. The configuration's total length probably follows by itself, as it should be taken from the builder's size, but a test should confirm it. The test should also pin the count of 0, the length of 14 and both bounds for the 16-bit and 24-bit alternates, and check that a one-entry list still gives 11 bytes. Whether the firmware's sampling-frequency requests accept a rate between the bounds is a separate matter that still has to be checked in the control request code.

@@ -78,6 +78,10 @@
 };
 constexpr std::uint8_t kTerminalDelayMs = 1;
 constexpr std::uint8_t kIsoInterval = 1; // every 1 ms frame
+// Bounds of the continuous range that a layout without listed rates announces, Hz: the lowest and
+// the highest of the default rates.
+constexpr std::uint32_t kContinuousLowestRate = 44100;
+constexpr std::uint32_t kContinuousHighestRate = 96000;
 
 // ---- the vendor interface of the many-pipes variant ------------------------------------------------
 constexpr std::uint16_t kVendorBulkPacket = 64;
@@ -198,8 +202,8 @@
             .u16(kFormatPcm)
             .close();
         // The length is 8 bytes plus 3 per rate, so two rates give 14. In Audio Class 1.0 a rate
-        // count of 0 announces a continuous range instead of a list, so layout.rates needs at
-        // least one entry.
+        // count of 0 announces a continuous range instead of a list: its lower and upper bound
+        // follow, so an empty layout.rates gives 14 as well.
         b.open(kDescCsInterface)
             .u8(kAsFormatType)
             .u8(kFormatTypeI)
@@ -207,8 +211,12 @@
             .u8(s.subframeBytes)
             .u8(s.bits)
             .u8(static_cast<std::uint8_t>(layout.rates.size()));
-        for (std::uint32_t rate : layout.rates) {
-            b.u24(rate);
+        if (layout.rates.empty()) {
+            b.u24(kContinuousLowestRate).u24(kContinuousHighestRate);
+        } else {
+            for (std::uint32_t rate : layout.rates) {
+                b.u24(rate);
+            }
         }
         b.close();
         // Audio Class endpoints carry bRefresh and bSynchAddress (9 bytes); no feedback endpoint.
